When the folder that a store file belongs in cannot be created, opening the store for writing discards that failure. The condition's reason then says only what opening the file ran into, so the user does not learn which folder is the problem. If the store ends up without a database connection, the reason should also name the folder and say what prevented its creation. Read-only opens must still create nothing.

`KeyValueStore::Open` calls `std::filesystem::create_directories` with a `std::error_code`, which keeps it from throwing on a filesystem error, but nothing reads `ec` afterwards. `OpenStoreFile` then tries a path whose folder may not exist, and its reason becomes `_reason`. That reason describes the file, probably in SQLite's or the system's general words, while the real cause was known one step earlier and thrown away.

The error code's message alone would be a weak answer. For `/data/app/saves/prefs.db`, "Not a directory" does not tell which of the three levels is wrong. So I move the creation into a helper, `CreateParentFolder`, which on failure walks upwards from the parent to the nearest path that exists. If that is something other than a folder, the helper names it as the obstacle. Otherwise it gives the folder that was wanted, the place it had to go under and the system's message. These extra probes run only after a failure, so a normal open still makes just the one `create_directories` call.

I considered returning early from `Open` when the folder cannot be created, but then this function would have to choose a `StoreCondition` itself, which is the opener's decision. I therefore still call `OpenStoreFile`, keep its condition and its reason, and append the folder's failure after a semicolon. `Report` receives `_reason` a few lines later, so the logged line gains the detail without a second entry. If `opened.db` is set, the file was opened despite the error, and the folder's failure is left out because it would only mislead.

Suppose `/data/app` is a regular file and the path is `/data/app/saves/prefs.db`. Today `_reason` is exactly what the opener returned. With the new lines it continues with `"/data/app" stands where a folder is needed`. If instead `/data` is an existing folder that refuses new entries and `app` is missing, the addition is `cannot create the folder "/data/app/saves" under "/data"`, followed by the system's message. A relative path can run out of parents before anything exists, and the helper then names `.` as the starting point. The upward walk also stops at a root, so it ends for absolute paths too, including one on a drive that is absent.

A bare file name has no parent, so the helper returns an empty string for it, and a read-only open does not call the helper at all. A test should put a regular file where a parent folder belongs, open a store below it, and check that `ConditionReason()` contains that file's path and that `IsPersistent()` is false. A second one should open the same path read-only and check that the folder text is absent. It still has to be checked that no existing test compares the whole reason for such a path, though the opener's text stays at the front.

@@ -84,6 +84,25 @@
 
 void LogError(const std::string& text) { Console::Write(Console::Level::Error, "KeyValueStore: " + text); }
 
+// Creates the folder that `path` lies in, and those above it. Answers "" when that went through,
+// otherwise what stood in the way, in words.
+std::string CreateParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return "";
+  const std::string failure = ec.message();
+  // The error does not say at which level it happened: the nearest path that exists does.
+  std::filesystem::path nearest = parent;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) nearest = nearest.parent_path();
+  if (nearest.empty()) nearest = ".";
+  if (std::filesystem::exists(nearest, ec) && !std::filesystem::is_directory(nearest, ec)) {
+    return fmt::format("\"{}\" stands where a folder is needed", nearest.string());
+  }
+  return fmt::format("cannot create the folder \"{}\" under \"{}\": {}", parent.string(), nearest.string(), failure);
+}
+
 // One line for every condition that needs one.
 void Report(const std::string& path, StoreCondition condition, const std::string& reason) {
   switch (condition) {
@@ -134,14 +153,15 @@
   if (path.empty()) return store;
   store->_path = path;
   // Inspection must create nothing, the folder included.
-  if (!options.readOnly) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  }
+  const std::string folderFailure = options.readOnly ? std::string() : CreateParentFolder(path);
   OpenedStore opened = OpenStoreFile(path, options);
   store->_condition = opened.condition;
   store->_reason = std::move(opened.reason);
+  // With a connection the file was reached all the same, so the folder is not what is wrong.
+  if (!opened.db && !folderFailure.empty()) {
+    if (!store->_reason.empty()) store->_reason += "; ";
+    store->_reason += folderFailure;
+  }
   store->_values = std::move(opened.values);
   if (opened.db) store->_writer = std::make_unique<StoreWriter>(opened.db, path);
   Report(path, store->_condition, store->_reason);
